The Print What? menu keeps its four items in one place and the reports they start in another. The two are tied only by position: the item's number in the screen has to match a case number in `run_item`, and a comment asks maintainers to change both together. If someone reorders the items or inserts one and misses the other side, the menu prints the wrong report, and the compiler says nothing. Make each item and its report a single definition that cannot get out of step. The menu must look and behave exactly as it does now.

The menu is described twice today. `category_menu_screen` passes four `item` calls to `menu`, each with a row, a column, a text, the `panel` colour and the `bar` selection. `run_item` then has a switch whose cases 1 to 4 call `ADD_CAT_RPT`, `PHONE_CAT`, `PRN_NAM_ADD` and `CAT_BDAY_RPT`. Nothing in the code connects "  Phone Numbers  " with `PHONE_CAT` except that the one is second in the list and the other is under case 2. The file comment admits this when it says that the list and the switch must change together.

That rule is weak because breaking it still gives a working program. Suppose a maintainer moves the Phone Numbers item in front of Addresses and forgets the switch. The file compiles, the menu paints correctly, and choosing Phone Numbers, now item 1, calls `ADD_CAT_RPT`. The user gets the address report on paper without any error. A new item at the end with no matching case is milder but just as silent: it reaches the default branch and nothing is printed.

The cause is that the pairing of item and report is never written down as data. I therefore put it into one table, `kReportItems`, in which each `ReportItem` holds the row, the column, the text and a pointer to the procedure. An item's number is then its position in that table, counted from 1, for the screen and for the action alike. Moving an entry moves its text and its report together, because they are members of the same object.

A smaller alternative is to give the numbers names with an enum and use those in the switch. That makes the cases easier to read, but the order of the `item` calls would still have to agree with the enum, so the same mistake stays possible. Another is to compare the chosen text, since `menu` is bound to `choice`. That ties the reports to labels with leading and trailing blanks, so rewording a label could disconnect its report. `MenuLoop` already hands over a number, and an index into a table is the direct use of it.

For the screen I add a small function, `menu_items`, which goes through the table in order and calls `screen::item` for each entry, with the panel colour as a parameter and `selected_reverse()` as the selection. `menu` takes a `std::vector<MenuItem>`, so the result can be passed in place of the braced list. The local `bar` then has no use left in `category_menu_screen` and goes away. The colour stays a parameter because `panel` also colours the area behind the items, and the two should keep coming from the same constant.

`run_item` becomes a range check and a call. For item 2 the switch calls `PHONE_CAT` today; the new lines pass the check, take index 1 of the table and call the same `PHONE_CAT`. For item 5 the switch falls into default and returns; the new lines find 5 greater than the table size of 4 and return as well. Zero and negative numbers are stopped by the `item < 1` test before the subtraction, so no index can wrap round when it is converted to `std::size_t`. `MenuLoop` promises not to call the action for 0 or for a number without an item, but the present function tolerates such numbers and I keep that.

The upper bound comes from the table's own size instead of a literal 4, and `std::array` deduces its length from the entries, so there is no count to maintain by hand. The table can be `constexpr`, because string views over literals and addresses of functions are both constant expressions. It therefore needs no initialisation at run time and raises no question of order between source files. The procedures are all declared in the header that the file already includes for the direct calls.

What does not become automatic is the geometry. The `menu` element and the two `stop` elements still give row 4, column 7 themselves, which is also where the first item stands, and the panel and its shadows are still drawn for these four items. I leave those coordinates alone. They describe the screen, not the pairing of item and report, and deriving them from the table would suggest that the layout adapts to any number of items, which it does not. The comment in the file should therefore claim only that an item and its report are changed in one place.

For the user nothing may differ. The four texts keep their blanks, which presumably set the width of the highlighted bar, and the rows 4, 6, 8 and 13 and the columns 7, 5, 5 and 9 carry over unchanged. The order carries over too, so the numbers 1 to 4 mean what they mean now. `run_item` keeps its signature and can still be handed to the menu loop as before. `CATEGORY2FRM` opens this menu repeatedly for the category picked, and it depends only on `CATEGORY_MEN`, whose name and declaration are not touched.

A test should open the menu and choose each of the four items in turn, checking that the matching report comes out: addresses, phone numbers, both, and birthdays. It should also compare the painted cells of the window, including the highlighted item, with today's screen, so that a slip while moving a coordinate or a blank into the table is noticed. The range check is harder to reach through the menu, since the loop filters such numbers itself, so I would confirm that part by reading the condition.

@@ -1,9 +1,14 @@
 /*
  * Shows a small menu and starts the report picked from it. CATEGORY_MEN opens the screen, hides
- * the cursor and hands run_item to the menu loop as the action for a chosen item. The item numbers
- * follow the order of the items in category_menu_screen, so that list and the switch in run_item
- * must change together.
+ * the cursor and hands run_item to the menu loop as the action for a chosen item. Each entry of
+ * kReportItems is one item with the report it starts; the screen and run_item both read that
+ * table, so an item and its report are changed in one place.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "base/field_types.h"
 #include "forms/procedures.h"
 #include "screen/menu_loop.h"
@@ -13,6 +18,31 @@
 namespace kithly::reports {
 namespace {
 
+// One item of the menu and the report it starts.
+struct ReportItem {
+  int row = 1, col = 1;  // in the window
+  std::string_view text;
+  void (*run)() = nullptr;
+};
+
+// In the order of the item numbers: the first entry is item 1.
+constexpr std::array kReportItems = {
+    ReportItem{4, 7, "  Addresses  ", ADD_CAT_RPT},
+    ReportItem{6, 5, "  Phone Numbers  ", PHONE_CAT},
+    ReportItem{8, 5, "  Both of above  ", PRN_NAM_ADD},
+    ReportItem{13, 9, "Birthdays", CAT_BDAY_RPT},
+};
+
+// The table's entries as the items of the menu element, in the same order.
+std::vector<screen::MenuItem> menu_items(screen::Colour colour) {
+  std::vector<screen::MenuItem> items;
+  items.reserve(kReportItems.size());
+  for (const ReportItem& report : kReportItems)
+    items.push_back(screen::item(report.row, report.col, report.text, colour,
+                                 screen::selected_reverse()));
+  return items;
+}
+
 screen::ScreenDef category_menu_screen(base::Text<32>& choice) {
   using namespace screen;  // NOLINT: the colour and element names read like the screen
   const Colour panel = on(kBlack, kLightGrey);
@@ -20,7 +50,6 @@
   // rows 3 to 14. The panel so looks like two blocks, three items above and Birthdays below.
   const Colour band = on(kWhite, kMagenta);
   const Colour panel_shadow = on(kDarkGrey, kMagenta);
-  const Selected bar = selected_reverse();
   // clang-format off
   return window(16, 26, Position{8, 28}, attribute(kWhite, kMagenta), "CATEG_ME", {
       drawing(1, 1, {
@@ -50,34 +79,15 @@
       screen::shadow(15, 5, 1, 18, panel_shadow),
       stop(4, 7),
       stop(4, 7),
-      menu(4, 7, choice, {
-          item(4, 7, "  Addresses  ", panel, bar),
-          item(6, 5, "  Phone Numbers  ", panel, bar),
-          item(8, 5, "  Both of above  ", panel, bar),
-          item(13, 9, "Birthdays", panel, bar),
-      }),
+      menu(4, 7, choice, menu_items(panel)),
   });
   // clang-format on
 }
 
+// Starts the report of the item with this number; a number without an item starts none.
 void run_item(int item) {
-  switch (item) {
-    case 1:
-      ADD_CAT_RPT();
-      return;
-    case 2:
-      PHONE_CAT();
-      return;
-    case 3:
-      PRN_NAM_ADD();
-      return;
-    case 4:
-      CAT_BDAY_RPT();
-      return;
-    // A number outside 1 to 4 starts no report.
-    default:
-      return;
-  }
+  if (item < 1 || item > static_cast<int>(kReportItems.size())) return;
+  kReportItems[static_cast<std::size_t>(item - 1)].run();
 }
 
 }  // namespace
